The Thunderbird save tests read restored mailboxes back through Python's mailbox module in two places. Each place carries its own copy of the code that starts Python, opens the mailbox and checks the exit code. The summary of a mailbox's last message also comes back as a plain list of strings, so the restore test has to pick out count, separator and subject by position, and the summary includes an X-Mozilla-Status value that no test reads. Please have the tests open mailboxes in Python in one way and make the summary readable by name, with the same expectations on restored mailboxes as today.

Two places in these tests ask Python's mailbox module what a restored mailbox holds. `PythonLast` starts Python with a script that imports `mailbox` and `sys`, opens `sys.argv[1]` with `create=False` and prints facts about the last message. The test that joins all messages with `|` starts Python with the same import and the same open, then writes the result of `get_bytes()` for every key. Only the statements after the open differ, yet the program call, the opening text and the exit code check are written out twice.

The copies matter because `create=False` is a deliberate choice: it makes a missing mailbox an error instead of an empty file made by the reader. At present that choice, and the handling of a failed run, have to be kept right in both scripts. I want one function that opens the mailbox as `mb`, runs the statements it is given and returns the bytes they write. I call it `PythonMailbox`, and its comment says that the statements find the mailbox under the name `mb`.

The second awkwardness is what `PythonLast` returns. It splits the output at line feeds and hands back a `QStringList`, so the restore test reads `value(0).toInt()`, `value(1)` and `value(2)`. Nothing at those calls says that index 1 is the separator and index 2 the subject, and two swapped indexes would still compile. The function also prints `X-Mozilla-Status` as a fourth line, which its caller does not read. I return a small struct with `count`, `from` and `subject`, and I stop printing the status. No expectation is lost, because none used that value.

I considered letting the `|` test call `PythonLast` too, but it needs the raw bytes of all messages, and the summary covers only the last one. Folding both into one larger script would make each test depend on output it does not want. Passing the statements as text keeps each script's particular part next to the expectation it serves. I also keep `RunProgram` with `PythonProgram()` and `-c`, so the interpreter and its arguments are exactly those used today.

As an example, take a mailbox of one message whose separator is `From - Wed Jan 01 00:00:00 1970`, whose subject is `bare` and whose status is `0000`. The present script prints `1`, `- Wed Jan 01 00:00:00 1970`, `bare` and `0000`, and the split gives five strings, the last one empty after the final line feed. The new script prints the first three lines, and the struct holds `count` 1, `from` `- Wed Jan 01 00:00:00 1970` and `subject` `bare`. For the mailbox that starts as `From - x\nSubject: a\n\nlast line` and receives the appended message, both forms must yield `Subject: a\n\nlast line\n|Subject: appended\n\nbody\n`.

Failure needs some care. `PythonLast` uses `EXPECT_EQ` on the exit code, while the `|` test uses `ASSERT_EQ`. A function that returns a value cannot use the `ASSERT` macros, so the shared function uses `EXPECT_EQ`. If Python fails, the `|` test is still marked as failed with Python's error text, and it then goes on to the comparison of the output, which fails as well unless the full text was already written. The only difference is that possible second message. In `PythonLast` a run that prints nothing gives a count of 0 and two empty strings, because `value()` stays in use when the lines are read, just as the caller gets today.

An empty mailbox remains a case that `PythonLast` must not be asked about, since its last index would be -1. The restore test already takes 0 for an empty or missing mailbox before calling it, and I keep that condition. The comment about it stays with the statement that uses the index, while the remark on `create=False` moves to the function that opens the file.

No new test is needed, because the existing expectations pin the behaviour down: one more message than before, the separator and subject of the last one, and the exact bytes of both messages in the joined output. Those comparisons keep their expected values. The new names belong to the test fixture, so the program itself is unaffected.

@@ -57,20 +57,34 @@
         return std::make_unique<C_RJDataMailThunderbird>(std::move(record));
     }
 
-    // Python's mailbox over the file: count, then the last message's
-    // separator (without "From "), Subject and X-Mozilla-Status.
-    QStringList PythonLast(const QString& mbox)
-    {
-        // With create=False a missing mailbox raises an error instead of being made. An empty one
-        // fails too, since its last index would be -1, so callers must ask only about a mailbox
-        // that holds a message.
+    // Runs Python statements over the file, opened as `mb` by Python's mailbox module, and returns
+    // what they write. With create=False a missing mailbox raises an error instead of being made.
+    QByteArray PythonMailbox(const QString& mbox, const QString& statements)
+    {
         const ProgramResult run = RunProgram(PythonProgram(), {"-c",
-            "import mailbox,sys; mb=mailbox.mbox(sys.argv[1],create=False); m=mb[len(mb)-1];"
-            "print(len(mb)); print(m.get_from()); print(m['Subject']); print(m['X-Mozilla-Status'])", mbox});
-        // The test goes on after a failure here, so callers read the list with value(), which
-        // gives an empty string for a line that was not printed.
+            "import mailbox,sys; mb=mailbox.mbox(sys.argv[1],create=False);" + statements, mbox});
+        // The test goes on after a failure here, with whatever was written before it.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QString::fromUtf8(run.out).split('\n');
+        return run.out;
+    }
+
+    // How many messages a mailbox holds, and the last one's separator
+    // (without "From ") and Subject.
+    struct MailboxEnd {
+        int count;
+        QString from;
+        QString subject;
+    };
+
+    MailboxEnd PythonLast(const QString& mbox)
+    {
+        // An empty mailbox fails, since its last index would be -1, so callers must ask only about
+        // a mailbox that holds a message.
+        const QByteArray out = PythonMailbox(mbox,
+            "m=mb[len(mb)-1]; print(len(mb)); print(m.get_from()); print(m['Subject'])");
+        // value() gives an empty string for a line that was not printed.
+        const QStringList lines = QString::fromUtf8(out).split('\n');
+        return {lines.value(0).toInt(), lines.value(1), lines.value(2)};
     }
 };
 
@@ -183,7 +197,7 @@
         const QString mbox = Local() + c.mailbox;
         const QByteArray before = QFileInfo::exists(mbox) ? ReadAll(mbox) : QByteArray();
         // A missing or empty mailbox counts as 0 here, because PythonLast() would fail on it.
-        const int count = before.isEmpty() ? 0 : PythonLast(mbox).value(0).toInt();
+        const int count = before.isEmpty() ? 0 : PythonLast(mbox).count;
         ASSERT_EQ(Item("Local Folders/Inbox/")->Restore(env.Path(c.file), c.destination, false), "ok");
         const QByteArray after = ReadAll(mbox);
         ASSERT_TRUE(after.startsWith(before));
@@ -200,12 +214,12 @@
                                      "X-Mozilla-Status2: 00000000\n"
                                      "Return-Path: <a@b>\nSubject: bare\n\n>From the start\n>From quoted\nend\n"));
         }
-        const QStringList last = PythonLast(mbox);
+        const MailboxEnd last = PythonLast(mbox);
         // One more message, not two: an unquoted "From the start" would have been counted as a
         // message of its own.
-        EXPECT_EQ(last.value(0).toInt(), count + 1);
-        EXPECT_EQ(last.value(1), c.from);
-        EXPECT_EQ(last.value(2), c.subject);
+        EXPECT_EQ(last.count, count + 1);
+        EXPECT_EQ(last.from, c.from);
+        EXPECT_EQ(last.subject, c.subject);
     }
     EXPECT_EQ(Item("Local Folders/Inbox/")->Restore(env.Path("missing.eml"), "", false), "");
     // The answer is false even though the Inbox is there and was just appended to.
@@ -248,16 +262,12 @@
     // last line, the appended one is whole.
     WriteAll(trash, "From - x\nSubject: a\n\nlast line");
     ASSERT_EQ(Item("Local Folders/Inbox/")->Restore(env.Path("m.eml"), "Local Folders/Trash", false), "ok");
-    const ProgramResult run = RunProgram(PythonProgram(),
-                                         {"-c",
-                                          "import mailbox,sys; mb=mailbox.mbox(sys.argv[1],create=False);"
-                                          "sys.stdout.buffer.write(b'|'.join(mb.get_bytes(k) for k in mb.keys()))",
-                                          trash});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray messages =
+        PythonMailbox(trash, "sys.stdout.buffer.write(b'|'.join(mb.get_bytes(k) for k in mb.keys()))");
     // get_bytes() leaves out the separator, and the module drops the blank line that ends a
     // message. So "last line" followed by two line feeds reads back with one, and "body\n\n" as
     // "body\n".
-    EXPECT_EQ(run.out, "Subject: a\n\nlast line\n|Subject: appended\n\nbody\n");
+    EXPECT_EQ(messages, "Subject: a\n\nlast line\n|Subject: appended\n\nbody\n");
 }
 
 TEST_F(ThunderbirdSave, FailedAppendLeavesTheMailboxAsItWas)
